AUTHENTICATE is too strict about extra spaces. With two spaces between the mechanism and the initial response, the response is silently ignored. A space before the mechanism makes the mechanism unrecognised. During the exchange, a space before or after the client's base64 or its cancelling "*" turns a good line into a parse error.

Please accept extra spaces in these places, so that a slightly untidy client can still log in or cancel. A continuation line of nothing but spaces should stay an error. A command line cut at the length limit anywhere after the mechanism's closing space should be refused.

HandleAuthenticate splits its arguments by hand around the first space. The mechanism is everything before that space, and the initial response is what follows up to the next space. This works when exactly one space separates the two words, and it goes wrong as soon as there are two.

Take the arguments "PLAIN  AGFubgBwdw==", with two spaces. Here end is 5, so initial starts at index 6, which is the second space. The next line looks for a space in initial, finds it at position 0 and cuts initial to nothing. has_initial is therefore false, although the client did send its message. The PLAIN branch skips the block that decodes and finishes, and the server probably answers with a challenge asking for what it was just given. A client that believes it has already sent everything may simply wait.

A space before the mechanism fails differently. For " PLAIN" the first space is at position 0, so mechanism is empty and "PLAIN" lands in initial. Neither the PLAIN nor the LOGIN comparison matches, so the command ends as an unknown mechanism. Whether such a space reaches this function depends on how the dispatcher separates the command name from its arguments, which still has to be checked, but the handler should not rely on it.

ContinueAuthenticate has the same weakness on the lines that follow. The dispatcher hands over the received line directly while an exchange is pending, so a trailing space arrives here intact. The cancellation test compares the whole line with "*", and "* " does not match. It then goes to DecodeBase64, which is declared to give nothing for characters outside base64, so the client gets a parse error instead of "BAD AUTHENTICATE cancelled". In the same way "YW5u ", which is the name "ann" plus a space, is refused.

I want one notion of a word for the command line and one notion of trimming for a continuation line. A small function that skips leading spaces serves both. TakeWord uses it to take one word off the front of a view and leave the rest, and SplitAuthenticateWords calls TakeWord twice. The index arithmetic in the handler then disappears, along with the two nested std::min calls that made it hard to read.

With the new lines, "PLAIN  AGFubgBwdw==" gives the mechanism "PLAIN" and the initial response "AGFubgBwdw==". That decodes to a NUL, "ann", a NUL and "pw", so FinishPlain gets the complete message at once. " plain XYZ more" gives "PLAIN" and "XYZ", because words after the initial response are still ignored, as the present comment promises. With one space the two words come out exactly as they do now.

I considered stripping all spaces from the text before decoding, but that would join separate words. On a continuation line, "YW 5u" would become a valid name, although a space in the middle suggests a damaged response. TrimSpaces therefore removes spaces at the two ends only, and a space inside still reaches DecodeBase64 and is refused. I also leave tabs alone, since the present code treats only the space as a separator.

A continuation line made up of spaces needs care. Today it is not valid base64 and gets the parse error. After trimming it is an empty text, which DecodeBase64 would probably accept as an empty value, and in a LOGIN exchange that would become an empty user name. I do not want trimming to turn a refused line into an answer, so only_spaces recognises an empty trimmed text from a line that was not empty, and such a line stays an error. A truly empty line is passed to the decoder as before.

Cut lines interact with the looser spacing as well. The present check refuses a cut command line when has_initial is true. If the mechanism is followed by so many spaces that the framing limit falls among them, has_initial is false and the command would go on as though no response had been sent. Now that a run of spaces is an accepted separator, the lost end may well have held the response. I therefore record in mechanism_ended whether anything, even one space, follows the mechanism, and I refuse a cut line on that basis.

That condition is slightly wider than before, and the difference shows for any mechanism, including an unknown one: a cut line holding the mechanism and then only spaces is now a parse error. When a cut line consists of one endless word, mechanism_ended is false and the word is compared like any other mechanism. The check still comes before the mechanism is looked at, so its position does not change.

The cancellation has a similar trap. Today a cut line cannot equal "*", because a cut line is far longer than one character. After trimming, a "*" followed by a very long run of spaces would equal "*" even though the lost end may have held something else. I read LineWasCut once into cut and demand that it is false before I treat the line as a cancellation. A cut line then falls through to the same parse error as undecodable base64, just as it does now.

Little else has to change. The PLAIN and LOGIN branches keep testing has_initial and only take the text from words.initial, so their order of work and their error handling stay as they are. The views in AuthenticateWords point into command.arguments, which belongs to the command and outlives the handler's use of them. The code uses std::min without including the algorithm header itself, so I include it, since the new helper depends on that function.

Tests should pin both commands with one space and with several, before the mechanism and before the response, and check that the PLAIN message completes without a further challenge. For continuation lines they should cover "* " and " *" as cancellations, "YW5u " accepted as a LOGIN name, "YW 5u" refused, and a line of spaces refused. Two more cases belong to the length limit: a command line cut among the spaces after the mechanism, and a cut continuation line that starts with "*" and goes on with spaces. Both should get the parse error.

@@ -1,5 +1,6 @@
 // AUTHENTICATE with the LOGIN and PLAIN mechanisms. The server judges no credentials: the
 // exchange only collects a user name and a password and then logs in as LOGIN does.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +40,43 @@
                        ToWide(credentials->password));
 }
 
+// Drops the spaces at the front of text.
+std::string_view SkipLeadingSpaces(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Drops the spaces at both ends of text; spaces between other characters stay.
+std::string_view TrimSpaces(std::string_view text) {
+  text = SkipLeadingSpaces(text);
+  // For an empty text find_last_not_of gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Takes the first word off the front of text, with the spaces before it. The word is empty when
+// text holds nothing but spaces.
+std::string_view TakeWord(std::string_view& text) {
+  text = SkipLeadingSpaces(text);
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The words of the command's arguments that count, as views into them.
+struct AuthenticateWords {
+  std::string_view mechanism;
+  std::string_view initial;  // empty when the line holds no initial response
+  // At least one space follows the mechanism, so a cut line may have lost its initial response.
+  bool mechanism_ended = false;
+};
+
+AuthenticateWords SplitAuthenticateWords(std::string_view arguments) {
+  AuthenticateWords words;
+  words.mechanism = TakeWord(arguments);
+  words.mechanism_ended = !arguments.empty();
+  words.initial = TakeWord(arguments);
+  return words;
+}
+
 // The initial response on the command line; "=" stands for an empty one.
 std::optional<std::string> DecodeInitialResponse(std::string_view text) {
   if (text == "=") return std::string();
@@ -52,22 +90,21 @@
   store::ImapUser& user = command.user;
   // With no host, nothing is answered at all.
   if (!user.host()) return CommandResult::Done;
-  std::string_view arguments = command.arguments;
-  // The mechanism runs up to the first space, and the initial response is the next word, with
-  // anything after it ignored; for example, "plain XYZ more" gives "PLAIN" and "XYZ". With no
-  // space, end equals size and initial comes out empty.
-  const std::size_t end = std::min(arguments.find(' '), arguments.size());
-  const std::string mechanism = AsciiUpper(arguments.substr(0, end));
-  std::string_view initial = arguments.substr(std::min(end + 1, arguments.size()));
-  initial = initial.substr(0, std::min(initial.find(' '), initial.size()));
-  const bool has_initial = end < arguments.size() && !initial.empty();
+  // The mechanism is the first word and the initial response the second, with anything after it
+  // ignored and any number of spaces before each; for example, " plain  XYZ more" gives "PLAIN"
+  // and "XYZ".
+  const AuthenticateWords words = SplitAuthenticateWords(command.arguments);
+  const std::string mechanism = AsciiUpper(words.mechanism);
+  const bool has_initial = !words.initial.empty();
 
   SaslExchange& sasl = ProtocolOf(user).Sasl;
   // Refused before the mechanism is even looked at, so credentials from a cut line are never used.
-  if (has_initial && LineWasCut(user)) return ParseError(user, command.tag);
+  // A line cut among the spaces after the mechanism may have lost the whole initial response, and
+  // is refused as well.
+  if (words.mechanism_ended && LineWasCut(user)) return ParseError(user, command.tag);
   if (mechanism == "PLAIN") {
     if (has_initial) {
-      const auto message = DecodeInitialResponse(initial);
+      const auto message = DecodeInitialResponse(words.initial);
       if (!message) return ParseError(user, command.tag);
       return FinishPlain(command.server, user, command.tag, *message);
     }
@@ -84,7 +121,7 @@
     // An initial response is the user name, so the exchange skips straight to the password
     // challenge.
     if (has_initial) {
-      const auto name = DecodeInitialResponse(initial);
+      const auto name = DecodeInitialResponse(words.initial);
       if (!name) {
         // The exchange is dropped before BAD, so no half-started LOGIN remains.
         sasl.Clear();
@@ -108,14 +145,20 @@
   SaslExchange& sasl = ProtocolOf(user).Sasl;
   // Copied because every branch below clears the exchange before it answers.
   const std::string tag = sasl.tag;
-  // A lone "*" is the client cancelling the exchange.
-  if (line == "*") {
+  const bool cut = LineWasCut(user);
+  // Spaces around the response do not count; a space inside it is left for the decoder to refuse.
+  const std::string_view response = TrimSpaces(line);
+  // A lone "*" is the client cancelling the exchange. The lost end of a cut line may have held
+  // more than spaces, so a cut line never cancels.
+  if (!cut && response == "*") {
     sasl.Clear();
     user.SendResponse(tag + " BAD AUTHENTICATE cancelled\r\n");
     return CommandResult::Done;
   }
-  // A cut line is treated the same as undecodable base64.
-  const auto decoded = LineWasCut(user) ? std::nullopt : DecodeBase64(line);
+  // A cut line is treated the same as undecodable base64, and so is a line of nothing but spaces:
+  // trimming must not turn it into an empty response.
+  const bool only_spaces = response.empty() && !line.empty();
+  const auto decoded = (cut || only_spaces) ? std::nullopt : DecodeBase64(response);
   if (!decoded) {
     sasl.Clear();
     return ParseError(user, tag);
